The tests for creating a new format are weak around refused answers. In the cancel and refused-name test, a failure does not say which case broke, messages are compared only as one total at the end, and a refused name is not looked up among the stored formats. Cancelling after a size was refused is untested. The size test lacks a zero or negative height, a non-numeric width, a page too tall for its width, and two mistakes in one run. Cover these, and make each failure name its case, so that a wrong or missing message is easy to trace.

The weakest place is the loop in `CancelOrARefusedNameChangesNothing`. It runs six answer lists through `mNewFmt_Click`, calls `ExpectNothingChanged` after each, and compares `messages` once after the loop with the two name refusals. The total is right when exactly those two messages appear in that order, but it does not tie a message to the answer that caused it. If a cancel showed a stray message, the failure would print a list of three texts and leave me to guess which list of answers produced the extra one.

The failures inside the loop are no better. `ExpectNothingChanged` is a shared helper, so gtest reports a line of the helper and the two values, with no hint of the case. Joining the answers into a text, as the size test does, would not be enough here, because a null `QString` and an empty one join to the same text. A short label per case, put into a `SCOPED_TRACE`, distinguishes them and covers the checks made in the helper too.

There is also a real hole in what `ExpectNothingChanged` looks at. It counts rows of table Fmt only for 新单. Two of the six cases give another name: one answers `a/b`, the other 84 times 票. Suppose the program showed the refusal for `a/b` but stored a page row under it anyway. The present query still gives 0 for 新单, the old format's rows are still the same, and the test passes, although a refused name has reached the database.

I could query each case's own name, but a cancelled name is null, and the program state row in Fmt has an empty name, so that query would need a special case. Counting the rows of every name is simpler: `SELECT Fmt, count(*) FROM Fmt GROUP BY Fmt ORDER BY Fmt`, taken once at the end of `SetUp` and compared in `ExpectNothingChanged`. In the `a/b` example the result gains a line `a/b|1`, so the comparison fails. I do not compare with a fixed text, because a fresh database may hold rows that are no concern of this test. The check on 新单 stays as it is.

The second gap is cancelling after a refusal. Today the cancel cases stop at a question asked for the first time. A user who enters a width of 0, reads the message and then gives up takes a different path, since the second width question belongs to the repeat. That path deserves the same promise that nothing changes. I cover it after a refused width, after a refused height and after a refused ratio, each with the message it must show.

For these cases the questions matter as well as the messages. With the answers 新单, 100, 4 and then a cancel, the program should ask for width and height, refuse the ratio, and ask for the width again, where the cancel ends it. So the size questions are width, height, width and the message is `kBadRatio`. The cases in the size test already pin that a refused ratio starts again at the width, so this expectation follows from them.

I compare only the size questions in the cancel test and take `kAskName` out of the recorded prompts first. For a refused name it is not settled by these lines whether the program asks for another name or simply stops, and the test should not decide that by accident. What must hold is that a refused name never leads on to the sizes, and an empty list of size questions says exactly that. I also check that the answers are used up, so that a case which ends early cannot pass unnoticed.

In `SizesThatAreNoSizeAreAskedAgain` the two sides are treated unevenly. The width is tried with 0 and -5 but not with a word, and the height is tried with abc but not with 0 or -5. The messages for the two sides are separate texts, so a mistake could sit in one of them alone. I fill in the three missing combinations. For 80, 0, 50 the expectation is the height message once, and the questions width, height, height.

The ratio is tried only with a page that is too wide, 100 by 4, which is 25:1. The message itself promises a range from 1:20 to 20:1, so 4 by 100 must be refused with the same text and both sides asked again. The present table would not notice if the tall direction were let through. With the new row such a fault shows as an empty message list where `kBadRatio` is expected.

Each row of that table holds one `QString message`, so it cannot describe a run with two mistakes. I make it a `QStringList messages`. Then 0, 80, abc, 50 can expect the width message followed by the height message, and 0, 100, 4, 80, 50 the width message followed by the ratio message. These runs pin that an earlier refusal neither hides nor repeats itself in a later one. The zero-side texts now occur many times, so they become `kZeroWidth` and `kZeroHeight` beside `kBadRatio`.

The size loop already appends the sizes to two of its checks, but the checks on the open format and on the stored width and height carry no such text. One `SCOPED_TRACE` with the joined sizes at the top of the loop serves all of them, so the two separate suffixes can go. The joined sizes are enough as a label here, because no two rows have the same ones.

Both loops clear `prompts` and `messages` before each click, which makes the comparison per case possible. Moving the name refusals into their own cases does not weaken the old total: every case now states its full list, and for the cancels at a first question that list is empty. The program itself does not change. The new expectations rest on rules the test already states, namely that a side which is zero, negative or no number is refused at once, and that a null answer is a cancel.

@@ -22,6 +22,8 @@
 const QString kAskName = QStringLiteral("请输入需要新建的格式名称：");
 const QString kAskWidth = QStringLiteral("输入格式模板宽度（单位：毫米）：");
 const QString kAskHeight = QStringLiteral("输入格式模板高度（单位：毫米）：");
+const QString kZeroWidth = QStringLiteral("单据宽度不能为零！");
+const QString kZeroHeight = QStringLiteral("单据高度不能为零！");
 const QString kBadRatio = QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！");
 
 class NewFmtTest : public OpenFormatTest {
@@ -44,6 +46,7 @@
         Start();
         ASSERT_EQ(OpenFormat(), kA);
         storedA = OldFormatRows();
+        storedCounts = RowsPerFormat();
     }
     void TearDown() override {
         platform::SetInputBoxHandler({});
@@ -52,7 +55,11 @@
     }
     QString OldFormatRows() { return dbtest::Shell(QStringLiteral("SELECT * FROM Fmt WHERE Fmt='付款单' ORDER BY ID")); }
     QString OldRemembered() { return dbtest::Shell(QStringLiteral("SELECT ID, Con FROM 默认 WHERE Fmt='付款单' ORDER BY ID")); }
+    // Every name in table Fmt with the number of its rows: a format stored
+    // under any name shows here.
+    QString RowsPerFormat() { return dbtest::Shell(QStringLiteral("SELECT Fmt, count(*) FROM Fmt GROUP BY Fmt ORDER BY Fmt")); }
     void ExpectNothingChanged() {
+        EXPECT_EQ(RowsPerFormat(), storedCounts);
         EXPECT_EQ(OpenFormat(), kA);
         EXPECT_EQ(BoxRows(), 3);
         EXPECT_EQ(mf->Wid->text(), QStringLiteral("210"));
@@ -63,7 +70,7 @@
     std::vector<qint64> ids;
     QStringList answers, prompts, questions;
     bool yes = true;
-    QString storedA;
+    QString storedA, storedCounts;
 };
 
 TEST_F(NewFmtTest, MakesAndOpensAnEmptyFormatOfTheSizeAndKeepsTheOldOne) {
@@ -89,30 +96,40 @@
 TEST_F(NewFmtTest, SizesThatAreNoSizeAreAskedAgain) {
     struct Case {
         QStringList sizes;
-        QString message;
+        QStringList messages;
         QStringList prompts;
     };
     const Case cases[] = {
-        {{"0", "80", "50"}, "单据宽度不能为零！", {kAskWidth, kAskWidth, kAskHeight}},
-        {{"-5", "80", "50"}, "单据宽度不能为零！", {kAskWidth, kAskWidth, kAskHeight}},
-        {{"80", "abc", "50"}, "单据高度不能为零！", {kAskWidth, kAskHeight, kAskHeight}},
-        {{"100", "4", "80", "50"}, kBadRatio, {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
-        {{"210mm", "100", "80", "50"}, kBadRatio, {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
+        {{"0", "80", "50"}, {kZeroWidth}, {kAskWidth, kAskWidth, kAskHeight}},
+        {{"-5", "80", "50"}, {kZeroWidth}, {kAskWidth, kAskWidth, kAskHeight}},
+        {{"abc", "80", "50"}, {kZeroWidth}, {kAskWidth, kAskWidth, kAskHeight}},
+        {{"80", "0", "50"}, {kZeroHeight}, {kAskWidth, kAskHeight, kAskHeight}},
+        {{"80", "-5", "50"}, {kZeroHeight}, {kAskWidth, kAskHeight, kAskHeight}},
+        {{"80", "abc", "50"}, {kZeroHeight}, {kAskWidth, kAskHeight, kAskHeight}},
+        // Too wide, and too tall.
+        {{"100", "4", "80", "50"}, {kBadRatio}, {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
+        {{"4", "100", "80", "50"}, {kBadRatio}, {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
+        {{"210mm", "100", "80", "50"}, {kBadRatio}, {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
         // Beyond the page limit: a format no file could carry.
-        {{"100000.5", "10000", "80", "50"}, "“单据宽度”必须在0到100000之间！",
+        {{"100000.5", "10000", "80", "50"}, {"“单据宽度”必须在0到100000之间！"},
          {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
-        {{"10000", "100001", "80", "50"}, "“单据高度”必须在0到100000之间！",
+        {{"10000", "100001", "80", "50"}, {"“单据高度”必须在0到100000之间！"},
          {kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
+        // Two mistakes in one run: each is told once, in order.
+        {{"0", "80", "abc", "50"}, {kZeroWidth, kZeroHeight}, {kAskWidth, kAskWidth, kAskHeight, kAskHeight}},
+        {{"0", "100", "4", "80", "50"}, {kZeroWidth, kBadRatio},
+         {kAskWidth, kAskWidth, kAskHeight, kAskWidth, kAskHeight}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.join(' ').toStdString());
         const QString name = QStringLiteral("新单%1").arg(++n);
         answers = QStringList{name} + c.sizes;
         prompts.clear();
         messages.clear();
         mf->mNewFmt_Click();
-        EXPECT_EQ(messages, QStringList{c.message}) << c.sizes.join(' ').toStdString();
-        EXPECT_EQ(prompts, QStringList{kAskName} + c.prompts) << c.sizes.join(' ').toStdString();
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(prompts, QStringList{kAskName} + c.prompts);
         EXPECT_EQ(OpenFormat(), name);
         EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT W, H FROM Fmt WHERE Fmt='%1'").arg(name)), QStringLiteral("80|50"));
     }
@@ -121,17 +138,40 @@
 // Cancel at any question, or a name the rename rule refuses: nothing
 // changes, the canvas included.
 TEST_F(NewFmtTest, CancelOrARefusedNameChangesNothing) {
-    // 84 CJK characters: 252 bytes, one more than a picture file's name
-    // leaves a format name.
-    const QStringList cases[] = {{QString()}, {kNew, QString()}, {kNew, "80", QString()}, {kNew, "80", ""}, {"a/b"},
-                                 {QString(84, QChar(u'票'))}};
-    for (const QStringList& c : cases) {
-        answers = c;
+    struct Case {
+        const char* what;
+        QStringList answers;
+        QStringList messages;
+        QStringList sizePrompts;  // the questions but the name's
+    };
+    const Case cases[] = {
+        {"cancel at the name", {QString()}, {}, {}},
+        {"cancel at the width", {kNew, QString()}, {}, {kAskWidth}},
+        {"cancel at the height", {kNew, "80", QString()}, {}, {kAskWidth, kAskHeight}},
+        {"no height given", {kNew, "80", ""}, {}, {kAskWidth, kAskHeight}},
+        {"cancel after a refused width", {kNew, "0", QString()}, {kZeroWidth}, {kAskWidth, kAskWidth}},
+        {"cancel after a refused height", {kNew, "80", "0", QString()}, {kZeroHeight},
+         {kAskWidth, kAskHeight, kAskHeight}},
+        {"cancel after a refused ratio", {kNew, "100", "4", QString()}, {kBadRatio},
+         {kAskWidth, kAskHeight, kAskWidth}},
+        {"a refused character in the name", {"a/b"}, {store::kNameCharsRefused}, {}},
+        // 84 CJK characters: 252 bytes, one more than a picture file's name
+        // leaves a format name.
+        {"a name too long", {QString(84, QChar(u'票'))}, {store::kFormatNameTooLong}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = c.answers;
+        prompts.clear();
+        messages.clear();
         mf->mNewFmt_Click();
         ExpectNothingChanged();
         EXPECT_EQ(OldRemembered(), QStringLiteral("%1|remembered\n%2|second").arg(ids[0]).arg(ids[1]));
-    }
-    EXPECT_EQ(messages, (QStringList{store::kNameCharsRefused, store::kFormatNameTooLong}));
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_TRUE(answers.isEmpty());
+        prompts.removeAll(kAskName);
+        EXPECT_EQ(prompts, c.sizePrompts);
+    }
 }
 
 // A name that exists, the overwrite declined: the old format opens again
